A still WebP picture that carries an embedded colour profile is opened as if it had none, so a picture saved in a wide-gamut space such as Display P3 shows wrong colours. The profile that the file declares should be handed on with the rest of its header information. Pictures without a profile, or with one that runs past the end of the file, should open as they do today.

For a still picture, `ReadHeader` fills `h.size`, `h.out` and `h.alpha` from `WebPBitstreamFeatures` and then goes on to the memory estimate. It never sets `h.profile`, so that field keeps its default, an empty `QByteArray`. The dispatch gives the decoded picture the colours that its header names, so for a WebP it has nothing to apply. The cause is that `WebPGetFeatures` tells the dimensions, alpha, animation and bitstream format, but says nothing of a colour profile. The profile has to come from the container itself.

libwebp has separate demux and mux libraries that can fetch such a chunk. This file includes only `webp/decode.h`, though, and using either library would probably mean a change to the build as well. The container is simple enough to walk directly. After the 12-byte RIFF header, each chunk is a four-byte name, a 32-bit little-endian length and the payload, padded to an even length. Only the extended form, whose first chunk is `VP8X`, can hold an `ICCP` chunk, and bit 0x20 of its flags byte at offset 20 declares it. I honour that bit, so a stray `ICCP` chunk in a file that declares no profile is ignored. For the length I use `qFromLittleEndian`, which needs `QtEndian` but no new library.

Take an extended file with the bit set, a 10-byte `VP8X` payload, and then an `ICCP` chunk of 456 bytes. The second chunk starts at offset 30 and its payload at 38. Today `h.profile` is empty for this file; afterwards it holds the 456 bytes from offset 38. A simple lossy file has `VP8 ` at offset 12 instead of `VP8X`, so its profile is empty both before and after.

The walk must stay inside the file. Each length is compared with the bytes left after the chunk's own header, and the padded step is compared again before moving on, so the position never passes the end and the subtraction cannot wrap. If the `ICCP` chunk at offset 30 claims 4000 bytes in a 500-byte file, only 462 bytes are left, and the result is an empty profile instead of a failure. I do not report a reason to the budget there, because the pixels may still decode. I copy the bytes instead of wrapping the source's memory, because a colour space built from them may keep the array after the source has gone.

A test should pin down that a still WebP with a declared profile comes out with that colour space, and that clearing the flag bit leaves the picture without it. It should also cover an odd-length chunk before the profile, to fix the padding, and an overlong `ICCP` length. I still have to check how the dispatch treats profile bytes that are not a valid profile; it probably handles them the same way for every kind, since the field is shared.

@@ -4,6 +4,7 @@
 #include "Formats.h"
 #include "Reader.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,29 @@
 
 bool IsWebp(const uchar* d, size_t n) {
     return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+// The colour profile's bytes, from the chunk that holds them (libwebp's decoder passes over
+// it); empty where the file declares none or the chunk runs past the file's end.
+QByteArray ProfileChunk(const uchar* d, size_t n) {
+    // Only the extended form has one, and a bit of its first chunk's flags says so.
+    constexpr uchar kHasProfile = 0x20;
+    if (n < 30 || std::memcmp(d + 12, "VP8X", 4) != 0 || !(d[20] & kHasProfile))
+        return {};
+    // A chunk is its name, its length and that many bytes, padded to an even count.
+    for (size_t at = 12; n - at >= 8;) {
+        const size_t left = n - at - 8;
+        const size_t length = qFromLittleEndian<quint32>(d + at + 4);
+        if (length > left)
+            return {};
+        if (std::memcmp(d + at, "ICCP", 4) == 0)
+            return QByteArray(reinterpret_cast<const char*>(d + at + 8), qsizetype(length));
+        const size_t padded = length + (length & 1);
+        if (padded > left)
+            return {};
+        at += 8 + padded;
+    }
+    return {};
 }
 
 struct FreeDecoder {
@@ -41,6 +65,7 @@
         h.size = QSize(features.width, features.height);
         h.out = FitSize(h.size, budget.MaxSide());
         h.alpha = features.has_alpha;
+        h.profile = ProfileChunk(s_.data, s_.size);
         // The picture, and a lossless file's own pixels as the decoder holds them (a lossy
         // one holds a few rows); shrunk, a premultiplied copy and the result.
         const int64_t picture = PictureBytes(h.size, false);
